In the terrain chunk tests, the helper that makes chunks always puts them at the first grid cell with a vertex scale of 1. A mistake in how a chunk's grid position or scale enters its bounds, centre, visibility or level could therefore slip past the tests that rely on it.

Let the helper make a chunk at a chosen grid position and scale, while existing calls keep the chunk they get today. Cover the bounds and centre, the frustum test, the level by distance, and two adjacent chunks that fit their common edge as the eye moves from one to the other.

`makeChunk` takes only a low and a high height. It sets `header.chunkSize` to 33 and `header.vertexScale` to 1, and it value-initialises `RVTERRAIN_CHUNK_HEADER` without touching the grid numbers. Each chunk it returns therefore sits in grid cell (0, 0) and spans 0 to 32 on X and Z, which is what the comment above it says.

That is a poor place to test positions from. At grid 0 the product of grid number, width and scale is 0, so a chunk that ignores its grid number looks the same as one that uses it. Swapping the two grid numbers makes no difference either, and neither does leaving the scale out of the offset. A square chunk at the origin also hides a mix-up between X and Z in the centre.

I want the position and the scale to be an option of the helper, because the tests already go through it and it owns the index table and coordinate buffer wiring. Building the two headers by hand in each new test would repeat that wiring for the sake of three numbers. A second helper would do the same, so one more parameter with a default is the smaller step.

The three numbers belong together, so I put them into a small struct, `ChunkPlace`, instead of adding three loose parameters after two floats. With loose numbers, a call such as `makeChunk(0, 0, 2, 1, 0.5f)` would be hard to read. The struct has to be at namespace scope: nested in the fixture, its default member initialisers could not be used for a default argument of a member function in the same class. Its defaults are cell (0, 0) and scale 1, so calls with no arguments or with two heights build the same headers as now.

The chunk header calls its second grid number `gridY`, although the chunk lies in the XZ plane. In `ChunkPlace` I call it `gridZ`, since the tests reason in world axes, and I assign it to `own.gridY` in the helper. The comments on the helper have to change too, because "From 0 to 32 along X and Z" is then true only of the default place.

The first thing to pin down is the bounds. With 33 vertices a side there are 32 cells, so place (3, 2) at scale 1 should start at X 96 and Z 64 and be 32 wide, with its centre at (112, 80) on X and Z. At scale 0.5 the same place starts at 48 and 32 and is 16 wide. Today the helper has no way to ask for either; it gives 0 to 32 in both directions. Using different grid numbers for X and Z makes a swap fail, and cases with only one of them set show which axis is wrong. The heights stay -2 and 3 at every scale, since `getMinimum` and `getMaximum` return them straight from the chunk's header.

All of these values are small multiples of a half, so floats hold them exactly and `EXPECT_EQ` is the right comparison. I check only X and Z of the centre. The header promises a centre but does not say how its height is derived from uneven bounds, so I do not want to fix a guess about that in a test.

For visibility I take a chunk at place (1, 2), which spans X from 32 to 64 and Z from 64 to 96. The plane (1, 0, 0, -63.5) leaves its far corners 0.5 inside, while (1, 0, 0, -64) gives those corners exactly 0, which does not count as inside. A chunk at the origin would be outside for both, so the first case is one that the default place cannot satisfy. The other three sides get the same pair of cases, and two sides are repeated at half the scale.

That chunk is flat at height 0, so mirroring it changes nothing and `isInFrustum` must give the same answer for both values of its flag. I pass the plane in all six slots through the existing `planes` function. Whether each slot is treated alike is a different question from where the chunk is, and it is probably settled by the test just before this one.

For the level, a few lines at the end of the existing threshold test are enough. A chunk at place (2, 1) with scale 0.5 has its centre at (40, 0, 24), and an eye at (40, 0, 54) is 30 away from it, which is 900 squared. With thresholds of 100, 400, 900 and 1600, that passes three of them and gives level 3. Measured from the default centre (16, 0, 16), the same eye would have a squared distance of 2020 and get level 4, so a level computed from the wrong place fails the check.

The last case brings these together, since two chunks can now really be adjacent. The left one is at the origin and the right one at grid X 1, linked to each other on sides 3 and 2. With the eye at (16, 0, 50), the squared distances are 1156 and 2180, and with thresholds of 1600 and 4000 the left chunk gets level 0 and the right one level 1. The left chunk must then draw edge 3 coarse and edges 0 and 1 in variant 1, while the right one keeps its plain edges. With both chunks on the same spot, one eye position could never give them different levels by distance alone.

Moving the eye to X 48 swaps the roles, so the right chunk draws edge 2 coarse and edges 0 and 1 in variant 2. Checking both directions matters because the levels are recomputed on the same chunk objects, and an edge choice left over from the first position would show in the second. The expected strings use the notation that `drawn` already produces, so a failure reads like those of the neighbouring tests.

@@ -80,6 +80,12 @@
     return thresholds[level].data();
 }
 
+// The cell of a chunk in the terrain's grid, and the distance between its vertices.
+struct ChunkPlace {
+    unsigned short gridX = 0, gridZ = 0;
+    float scale = 1;
+};
+
 class TerrainChunkTest : public SilentEngineTest {
   protected:
     void SetUp() override {
@@ -124,15 +130,18 @@
         return new RVTERRAIN_INDEXBUFFER(numbers.data(), length);
     }
 
-    // From 0 to 32 along X and Z.
-    RVTERRAIN_CHUNK &makeChunk(float low = 0, float high = 0) {
-        // With 33 vertices a side at scale 1, the chunk spans 0 to 32 on X and Z, and its heights
-        // are the low and high given. The vertex data is all zeros.
+    // From 0 to 32 along X and Z, unless another place is given.
+    RVTERRAIN_CHUNK &makeChunk(float low = 0, float high = 0, const ChunkPlace &place = {}) {
+        // With 33 vertices a side, the chunk is 32 times the scale wide, and it starts at its grid
+        // numbers times that width. Its heights are the low and high given, whatever the scale. The
+        // vertex data is all zeros.
         RVTERRAIN_HEADER header{};
         header.chunkSize = 33;
-        header.vertexScale = 1;
+        header.vertexScale = place.scale;
         header.levels = 6;
         RVTERRAIN_CHUNK_HEADER own{};
+        own.gridX = place.gridX;
+        own.gridY = place.gridZ;
         own.minHeight = low;
         own.maxHeight = high;
         const std::vector<unsigned char> vertices(std::size_t{33} * 33 * terrainVertexSize);
@@ -218,6 +227,13 @@
     RVTERRAIN_CHUNK &without = makeChunk();
     without.computeLevel(camera, true, false);
     EXPECT_EQ(without.getLevel(), 0u);
+    // The distance is that to the centre of the chunk's own place, here (40, 0, 24). Its square,
+    // 900, passes the thresholds 100, 400 and 900.
+    RVTERRAIN_CHUNK &moved = makeChunk(0, 0, {2, 1, 0.5f});
+    moved.setLodThresholds(thresholds);
+    camera->setPosition(40, 0, 54);
+    moved.computeLevel(camera, true, false);
+    EXPECT_EQ(moved.getLevel(), 3u);
 }
 
 TEST_F(TerrainChunkTest, IsOutsideWhenAllCornersAreNotInsideOfOnePlane) {
@@ -251,6 +267,29 @@
             chunk.computeLevel(camera, true, true);
             EXPECT_EQ(chunk.isVisible(), c.inverted);
         }
+}
+
+TEST_F(TerrainChunkTest, IsInTheViewWhereItsPlaceIs) {
+    // X from 32 to 64 and Z from 64 to 96, or half of these numbers.
+    const ChunkPlace whole{1, 2}, half{1, 2, 0.5f};
+    const struct {
+        ChunkPlace place;
+        Z3MVECTOR4D plane;
+        bool inside;
+    } cases[] = {{whole, {1, 0, 0, -63.5f}, true}, {whole, {1, 0, 0, -64}, false},
+                 {whole, {-1, 0, 0, 32.5f}, true}, {whole, {-1, 0, 0, 32}, false},
+                 {whole, {0, 0, 1, -95.5f}, true}, {whole, {0, 0, 1, -96}, false},
+                 {whole, {0, 0, -1, 64.5f}, true}, {whole, {0, 0, -1, 64}, false},
+                 {half, {1, 0, 0, -31.5f}, true},  {half, {1, 0, 0, -32}, false},
+                 {half, {0, 0, -1, 32.5f}, true},  {half, {0, 0, -1, 32}, false}};
+    for (const auto &c : cases) {
+        std::array<Z3MVECTOR4D, 6> view = planes(c.plane);
+        RVTERRAIN_CHUNK &chunk = makeChunk(0, 0, c.place);
+        chunk.setFrustumPlanes(view.data());
+        // The chunk is flat at height 0, so that mirroring does not change it.
+        for (const bool inverted : {false, true})
+            EXPECT_EQ(chunk.isInFrustum(inverted), c.inside) << c.place.scale << " " << c.plane.w;
+    }
 }
 
 TEST_F(TerrainChunkTest, SurfaceHidesChunksOfTheOtherWorld) {
@@ -356,6 +395,24 @@
     chunk.setNeighbour(4, &chunk); // none of the sides
 }
 
+TEST_F(TerrainChunkTest, ChunksSideBySideFitTheirCommonEdge) {
+    float thresholds[] = {1600, 4000, FLT_MAX, FLT_MAX, FLT_MAX};
+    RVTERRAIN_CHUNK &left = makeChunk(), &right = makeChunk(0, 0, {1, 0});
+    left.setNeighbour(3, &right);
+    right.setNeighbour(2, &left);
+    const std::string plain = "body1 same0.0 same1.0 same2.0 same3.0";
+    // The squared distances are 1156 to the nearer centre, for level 0, and 2180 to the other.
+    for (const bool leftIsNearer : {true, false}) {
+        camera->setPosition(leftIsNearer ? 16.0f : 48.0f, 0, 50);
+        for (RVTERRAIN_CHUNK *chunk : {&left, &right}) {
+            chunk->setLodThresholds(thresholds);
+            chunk->computeLevel(camera, true, false);
+        }
+        EXPECT_EQ(drawn(left), leftIsNearer ? "body0 same0.1 same1.1 same2.0 coarse3.0" : plain);
+        EXPECT_EQ(drawn(right), leftIsNearer ? plain : "body0 same0.2 same1.2 coarse2.0 same3.0");
+    }
+}
+
 // A chunk that the water hides has its level, and does not count.
 TEST_F(TerrainChunkTest, NeighbourUnderWaterDoesNotCount) {
     // At level 3 the submerged neighbour is coarser than level 1, so edge 0 goes coarse and edges
@@ -449,6 +506,26 @@
     recorder.allocationsWork();
     EXPECT_LOGGED_EXACTLY("   [!] Out of memory @ RVTERRAIN_CHUNK::loadTexture\n");
     EXPECT_TRUE(load());
+}
+
+TEST_F(TerrainChunkTest, BoundsAndCentreFollowThePlace) {
+    const struct {
+        ChunkPlace place;
+        float minX, minZ, width;
+    } cases[] = {{{}, 0, 0, 32},      {{1, 0}, 32, 0, 32},        {{0, 1}, 0, 32, 32},
+                 {{3, 2}, 96, 64, 32}, {{3, 2, 0.5f}, 48, 32, 16}, {{1, 4, 2}, 64, 256, 64}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.minX << ", " << c.minZ);
+        const RVTERRAIN_CHUNK &chunk = makeChunk(-2, 3, c.place);
+        EXPECT_EQ(chunk.getMinimum().x, c.minX);
+        EXPECT_EQ(chunk.getMinimum().y, -2.0f);
+        EXPECT_EQ(chunk.getMinimum().z, c.minZ);
+        EXPECT_EQ(chunk.getMaximum().x, c.minX + c.width);
+        EXPECT_EQ(chunk.getMaximum().y, 3.0f);
+        EXPECT_EQ(chunk.getMaximum().z, c.minZ + c.width);
+        EXPECT_EQ(chunk.getCenter().x, c.minX + c.width / 2);
+        EXPECT_EQ(chunk.getCenter().z, c.minZ + c.width / 2);
+    }
 }
 
 TEST_F(TerrainChunkTest, BoundsOfTheLargestNumbersAreExact) {
